The addressing tests do not cover a range whose first ids are already taken by stations on the bus, although that is the usual state of a rack being extended. Add coverage showing that a new unit then gets the first free id, that the stations already there are not written to, and that a run limited to one unit ends by itself. Two controllers sharing an id would garble each other's replies.

AddressingJob promises to take the next id of the range that no station answers at, and it finds that out by probing. The addressing tests end just before the params check section, and as far as I know none of them starts with a station already sitting inside the range. If the probe were lost and the job simply counted upwards, those tests would probably still pass. The damage in the field would be real, because a new unit would land on the id of a working controller and both would answer at once.

I drive this through the window's dialog rather than through zorvctl. AddressDialog exposes its once check box, and AddressingOptions says that once ends the job after one unit, so the test can wait for job_finished without pressing the stop button. That also pins down the single-unit run. I would have to check how the command line spells the same choice, so the dialog is the safer route. Setting the check box needs the complete QCheckBox type, because the dialog's header only forward-declares it, hence the extra include.

The bus holds stations at ids 2 and 3, both listening at 115200, and one new unit at id 1. The range starts at 2, so a job that probes passes over two ids and gives the unit id 4. Two occupied ids are better than one, since they also catch a job that skips a single id and then stops probing. The window scans only up to id 1, so stations 2 and 3 are not in its station list when the job starts. The job therefore has to learn about them from the bus, which is what the header describes. I add the unit last, so node_ids() should read 2, 3, 4 whether it reports the nodes in insertion order or sorted.

The expected results follow from that. One unit is done, the units table has one row with id 4, and the station list shows XQT518NW-1#4, because the unit keeps the name derived from its factory id. The record file holds a header and one line ending in ,4,115200,XQT518NW-1,V1.2,V2.0,ok. A job that ignored occupied ids would instead write id 2 to the unit, the ids would become 2, 3, 2, and the test would fail. Today nothing in this part of the tests sets up such a bus.

Checking the final ids alone is not quite enough, because a write to station 2 or 3 could leave its id intact. I therefore go through the logged frames and require that no write is addressed to either station, while reads remain allowed because the probe needs them. I do not assert the wording of the dialog's state line, nor whether a message box appears when a single-unit run ends, since neither belongs to the behaviour I want to pin down.

@@ -12,6 +12,7 @@
 #include "views/commission/address_dialog.h"
 #include "views/commission/find_controller_dialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -212,6 +213,40 @@
             QVERIFY2(lines[i].endsWith(QStringLiteral(",%1,115200,XQT518NW-1,V1.2,V2.0,ok").arg(i + 1)),
                      qPrintable(lines[i]));
         QVERIFY(app.boxes.isEmpty());
+    }
+
+    // Stations already at the first ids of the range (not in the window's
+    // list: the job's own probes find them) are passed over and not written
+    // to: the unit gets the first free id, and with "once" the job ends there.
+    void ids_in_use_are_passed_over()
+    {
+        BusWindow app(Nodes{node_at(2, 115200)});
+        app.bus.add_node(node_at(3, 115200));
+        app.bus.add_node(new_unit(1));
+        app.choose_settings(115200);
+        QVERIFY(app.connect_and_scan(1));
+        app.window->open_address_dialog();
+        AddressDialog *dialog = app.window->address_dialog();
+        QVERIFY(dialog);
+        const QString record = dir.filePath(QStringLiteral("in_use.csv"));
+        dialog->record_path->setText(record);
+        dialog->first_id->setValue(2);
+        dialog->last_id->setValue(20);
+        dialog->once->setChecked(true);
+        QSignalSpy finished(dialog, &AddressDialog::job_finished);
+        dialog->start_btn->click();
+        QVERIFY(finished.wait(30000));
+
+        QCOMPARE(dialog->units_done(), 1);
+        QCOMPARE(app.bus.node_ids(), (std::vector<int>{2, 3, 4}));
+        QCOMPARE(app.stations(), QStringList{QStringLiteral("XQT518NW-1#4")});
+        QCOMPARE(dialog->units->rowCount(), 1);
+        QCOMPARE(dialog->units->item(0, AddressDialog::IdColumn)->text(), QStringLiteral("4"));
+        const QStringList lines = file_lines(record);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].endsWith(QStringLiteral(",4,115200,XQT518NW-1,V1.2,V2.0,ok")), qPrintable(lines[1]));
+        for (const SimFrame &f : app.bus.frames())
+            QVERIFY(!is_write(f) || (f.node != 2 && f.node != 3));
     }
 
     // --- params check ---
